The delay line tests pull audio through the rig in one fixed block size per run, 256 samples unless a test says otherwise. The processor can receive blocks of any length up to the buffer size, and a delay line that loses state at a block boundary would sound wrong only there. Please make the tests cover single-sample, full-size and uneven blocks for constant whole-sample delays, the glide, and the interpolated and all-pass reads of a moving delay time, and cover smaller and larger blocks for the cross-fades. Constant delays should also run past the ring's wrap point. Existing checks must stay as strict.

The rig's `run` takes one block size, 256 by default, and repeats it until at least the requested number of samples is recorded. Every frame of a run therefore has the same length, and because the loop only works in whole blocks, the total is rounded up. The result is a very regular schedule, in which the boundaries always fall at multiples of one number. A delay line is exactly the kind of object for which that regularity can hide a mistake.

Several pieces of state have to survive a block boundary. The glide keeps a position and a velocity, the all-pass read keeps its previous output, the cross-fade keeps its position, and the ring keeps a write position. If one of these is off by one sample at a boundary, a schedule with few boundaries gives the error few chances to show. A schedule of one-sample blocks gives it a chance at every sample.

The ring deserves separate attention. The default maximum of 50 ms is 2205 samples at 44.1 kHz, and adding the 1024-sample buffer and rounding up to a power of two gives a ring of 4096 samples. `Delay::write` copies in two parts when a block crosses the end of the ring. Blocks of 256 samples starting from sample 0 land exactly on sample 4096, so they never reach that second copy.

The constant-delay test also stops at 2048 samples, which is half of that ring. It proves that a delay of 44 or 1000 samples is read correctly from the first block, but it never wraps the write position. I want this test to go past 4096 and to do so with a block that straddles the end. Its expectation needs no change, because the output must equal the input `c.samples` earlier whatever the schedule is.

So the rig needs a way to follow a list of block sizes. I add an overload of `run` that takes a vector and cycles through it, and I let the integer version forward a one-element vector. One loop then serves both forms, and existing calls with a plain size or with no size keep compiling. A second, separate pulling loop would duplicate the `beginFrame`, pull and `advance` sequence, and the two copies could drift apart.

With uneven sizes, rounding up to whole blocks becomes awkward, because the recorded length would depend on where the list happens to stop. I prefer to cut the last block so that exactly `samples` are recorded. Today `run(100)` records 256 samples, and with the new loop it records 100. Likewise, `run(512)` with the sizes 64, 1, 7, 333 and 1024 pulls 64, 1, 7 and 333 samples and then a final block of 107.

The exact total matters because the tests index `output` by absolute sample number and change the delay time between runs. When a run ends at 512, the next time value starts at 512 in every schedule, and outputs can be compared sample by sample. The cut also applies to existing calls whose length is not a multiple of the block. They still record everything they asked for, so a check that stays within the requested length has its samples.

I choose four schedules: 256 as the familiar one, 1 as the smallest, 1024 as the environment's default buffer size, and the uneven list above. I avoid anything larger than 1024, because blocks are allocated at the buffer size and a larger request would run past the memory. That is a condition of the rig rather than something these tests should probe, so I state it beside the list.

For the constant delays I run 6144 samples under each schedule. The uneven list adds up to 1429 samples, so two cycles end at 2858, and the next 1024-sample block covers samples 3263 to 4286. That block straddles sample 4096 and forces the split write. The comparison stays exact, since a counter up to 6144 is represented exactly in a float and a whole-sample read involves no interpolation.

For the reads between samples I compare against a reference rig that runs in 256-sample blocks. The glide case holds the time at 0 for 512 samples and then gives constant 30 ms blocks. An unsmoothed sine of the delay time covers linear interpolation, and an unsmoothed 10.01 ms, which is about 441.44 samples, covers the all-pass at a fixed fraction. Noise as the input makes a one-sample slip obvious, where a slowly changing signal might not.

There is one legitimate dependence on block size that the glide case must avoid. The switch from the gliding read to the whole-sample copy probably happens per block, so the exact sample at which it occurs may differ between schedules. After 7680 samples, a critically damped 5 Hz step toward 1323 samples is still roughly 36 samples short. I assert that the reference is below 1300 at that point, so the comparison ends well before settling.

The tolerances need some thought as well. The final glide position should agree to within 1e-6 samples, because the same recurrence runs on the same sequence of samples. For the audio I allow 0.01, which leaves room for float rounding if the fraction is worked out relative to a ring position that differs between schedules. A misplaced sample of noise in [-1, 1) usually differs by far more than that. One schedule equals the reference, so its comparison is trivial, but keeping the list shared is simpler than special-casing it.

The cross-fades cannot use the arbitrary schedules unchanged. The test expects the new tap alone for ten samples after the fade, while a change to 500 is already waiting, and the next fade may begin with the next block. With one-sample blocks it could begin immediately. I therefore use uniform sizes of 64, 256 and 1024. The tightest case is the linear fade of 8820 samples in blocks of 64, where the fade ends 52 samples into a block and leaves 12.

In that test I name the two weight curves and list each with the three sizes, so the same formulas are checked each time. The sampled weights keep their 1e-5 tolerance, and the checks after the fade stay exact. The trace messages gain the block sizes, so that a failure under just one schedule can be identified. The only new dependency is `<algorithm>` for `std::min`, and the delay line itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,10 @@
 // Every sample count below assumes the environment runs at 44.1 kHz. For example, 30 ms is 1323
 // samples and the 50 ms maximum is 2205 samples.
 constexpr float rate = 44100.0f;
+
+// Ways to cut a run into blocks; each list is repeated until the run is complete. No block may exceed
+// the environment's 1024-sample buffers.
+const std::vector<std::vector<int>> partitions = {{256}, {1}, {1024}, {64, 1, 7, 333, 1024}};
 
 // Gives a repeatable pseudo-random sample for any index, so an expectation can recompute exactly
 // what the source produced. The top 24 bits of the mixed word, divided by 2^23, span 0 to just
@@ -99,10 +104,14 @@
         // Takes effect at the next produce call, that is, from the next block pulled.
         time.value = [v](long) { return v; };
     }
-    // The loop runs in whole blocks, so samples is rounded up. For example, run(100) still pulls
-    // and records 256 samples, and later indices must allow for that.
-    void run(int samples, int block = 256) {
-        for (int done = 0; done < samples; done += block) {
+    void run(int samples, int block = 256) { run(samples, std::vector<int>{block}); }
+    // Cycles through the block sizes and cuts the last block short, so exactly samples are recorded.
+    // For example, run(100) pulls one block of 100 samples.
+    void run(int samples, const std::vector<int>& blocks) {
+        std::size_t next = 0;
+        for (int done = 0, block = 0; done < samples; done += block) {
+            block = std::min(blocks[next], samples - done);
+            next = (next + 1) % blocks.size();
             environment.beginFrame();
             const wave::BasicBlock<float>* out = wave::pullBlock(line, block);
             for (int i = 0; i < block; ++i)
@@ -240,14 +249,18 @@
         {Interpretation::Samples, 1000.0f, 1000, ReadType::AllPassInterpolated},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " type " << static_cast<int>(c.type));
-        Rig rig;
-        rig.line.delayInterpretation.assign(c.interpretation);
-        rig.line.readType.assign(c.type);
-        rig.setValue(c.value);
-        rig.run(2048);
-        for (long n = 0; n < 2048; ++n)
-            ASSERT_EQ(rig.out(n), rig.input.at(n - c.samples)) << "at " << n;
+        for (const std::vector<int>& blocks : partitions) {
+            SCOPED_TRACE(testing::Message() << c.value << " type " << static_cast<int>(c.type) << " blocks "
+                                            << testing::PrintToString(blocks));
+            Rig rig;
+            rig.line.delayInterpretation.assign(c.interpretation);
+            rig.line.readType.assign(c.type);
+            rig.setValue(c.value);
+            // Goes past the end of the 4096-sample ring, which the uneven blocks cross mid-block.
+            rig.run(6144, blocks);
+            for (long n = 0; n < 6144; ++n)
+                ASSERT_EQ(rig.out(n), rig.input.at(n - c.samples)) << "at " << n;
+        }
     }
 }
 
@@ -266,6 +279,48 @@
     // The check starts at 1536, which is 512 + 1024, the first sample after the notice.
     for (long n = 1536; n < 1536 + 512; ++n)
         ASSERT_EQ(rig.out(n), rig.input.at(n - 1323)) << "at " << n;
+}
+
+// The glide's position and velocity and the all-pass's last output carry over from block to block, so
+// the cuts between blocks must not show in the output.
+TEST(DelayLine, ReadsBetweenSamplesDoNotDependOnTheBlockSizes) {
+    struct Case {
+        ReadType type;
+        bool smoothing;
+        std::function<float(long)> time; // ms
+    };
+    const Case cases[] = {
+        {ReadType::Interpolated, true, [](long n) { return n < 512 ? 0.0f : 30.0f; }},
+        {ReadType::Interpolated, false,
+         [](long n) { return 9.0f + 5.4f * static_cast<float>(std::sin(0.0021 * static_cast<double>(n))); }},
+        {ReadType::AllPassInterpolated, false, [](long) { return 10.01f; }}, // 441.44 samples
+    };
+    const auto render = [](Rig& rig, const Case& c, const std::vector<int>& blocks) {
+        rig.input.signal = noiseAt;
+        rig.line.readType.assign(c.type);
+        rig.line.smoothingEnabled.assign(c.smoothing);
+        rig.time.value = c.time;
+        rig.time.moving = true;
+        rig.run(512, blocks);
+        // The glide then runs toward constant blocks; without smoothing the time stays per-sample.
+        rig.time.moving = !c.smoothing;
+        rig.run(7680, blocks);
+    };
+    for (const Case& c : cases) {
+        Rig reference;
+        render(reference, c, partitions.front());
+        // Settling is left out, because the sample it happens at may depend on the blocks.
+        if (c.smoothing) ASSERT_LT(reference.line.smoothedDelay(), 1300.0) << "still gliding";
+        for (const std::vector<int>& blocks : partitions) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " smoothing "
+                                            << c.smoothing << " blocks " << testing::PrintToString(blocks));
+            Rig rig;
+            render(rig, c, blocks);
+            for (long n = 0; n < 8192; ++n)
+                ASSERT_NEAR(rig.out(n), reference.out(n), 0.01) << "at " << n;
+            if (c.smoothing) EXPECT_NEAR(rig.line.smoothedDelay(), reference.line.smoothedDelay(), 1e-6);
+        }
+    }
 }
 
 TEST(DelayLine, LinkedLinesGlideWithTheFirstLinesCoefficient) {
@@ -366,16 +421,23 @@
     struct Case {
         ReadType type;
         long length;
+        int block;
         // x is k / L, the fraction of the fade elapsed, for fade length L.
         std::function<double(double)> oldWeight; // of k/L
     };
+    const auto curved = [](double x) {
+        return 1.0 - x > 0.1 ? std::pow(10.0, -x * 1.8) : 0.23988324 * (1.0 - x);
+    };
+    const auto linear = [](double x) { return 1.0 - x; };
+    // With each of these sizes, the block in which the fade ends has at least 12 samples left, so the
+    // new tap is heard alone before the next block can take up the change to 500.
     const Case cases[] = {
-        {ReadType::FadeCurved, 3748,
-         [](double x) { return 1.0 - x > 0.1 ? std::pow(10.0, -x * 1.8) : 0.23988324 * (1.0 - x); }},
-        {ReadType::FadeLinear, 8820, [](double x) { return 1.0 - x; }},
+        {ReadType::FadeCurved, 3748, 64, curved},   {ReadType::FadeCurved, 3748, 256, curved},
+        {ReadType::FadeCurved, 3748, 1024, curved}, {ReadType::FadeLinear, 8820, 64, linear},
+        {ReadType::FadeLinear, 8820, 256, linear},  {ReadType::FadeLinear, 8820, 1024, linear},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " block " << c.block);
         Rig rig;
         rig.line.readType.assign(c.type);
         rig.line.smoothingEnabled.assign(false);
@@ -387,7 +449,7 @@
         // Jumps to 1000 at start, then to 500 halfway through the fade. The expectations assume
         // the line finishes fading to 1000 first.
         rig.time.value = [&](long n) { return n < start + c.length / 2 ? 1000.0f : 500.0f; };
-        rig.run(static_cast<int>(c.length + 512));
+        rig.run(static_cast<int>(c.length + 512), c.block);
         // Samples the fade at its start, a quarter, just after the 500 arrives, 95% and the last
         // sample.
         for (const long k : {0L, c.length / 4, c.length / 2 + 1, c.length * 19 / 20, c.length - 1}) {
